RasterLayer states several of its rules more than once. The four corners are spelled out separately in the hit test and in the drag, so nothing ties a handle's position to the edges it moves, and the drag repeats its sign choice for the size and again for the clip path scale. The premultiplied conversion and the painting of the content are also written twice. Each of these rules should be stated in one place, so that a later change cannot reach one half and miss the other. Hit testing, dragging, cloning and rendering must behave exactly as they do now.

The main weakness is that the knowledge about corner handles is split over two functions. GetLocation has four if statements that pair an x edge and a y edge with a location code, for example right and m_y with LocationTopRight. MouseMove has a switch that goes the other way, from LocationTopRight to horizontal 1 and vertical -1. Both say that this handle sits on the right and top edges, but they say it in different forms.

Nothing checks that the two forms agree. If somebody swapped two codes in one of them, the code would still compile, and a user would grab one corner and see another one move. I want one description of a corner that serves both the hit test and the drag.

MouseMove has a second repetition below the switch. The size is computed as m_width + dx or m_width - dx depending on horizontal, and the same choice comes back for sx as 1.0f + dx / m_width or 1.0f - dx / m_width. With the vertical axis that makes four conditional expressions for a single idea, which is how much the rectangle grows on an axis. If the size and the scale ever disagreed about the sign, the clip path would drift away from the rectangle during a resize. The selection tool creates layers with a clip path, so this is an ordinary case.

Two smaller repetitions belong to the same clean-up. Clone and setPicture each spell out the conversion to Format_ARGB32_Premultiplied, so the format of the drawing copy is decided twice. Render also opens with its own save, drawContent and restore, although Draw exists to paint exactly the content and, by the Layer contract, leaves the painter's state as it found it.

For the corners I put a small table, cornerHandles, in an unnamed namespace. Each entry holds the location code and the two edge directions, with the same meaning that horizontal and vertical have now: -1 for left or top, 1 for right or bottom. GetLocation loops over the table and derives the edges from the directions, and MouseMove looks an entry up through findCornerHandle. Everything stays local to this source file, so the class declaration does not change.

The order of the table matters. Today the top-right corner is tested first, then bottom-right, bottom-left and top-left, and the comment says that the earlier test wins when the ranges overlap. Take a layer at x 10 and y 20 with width 4 and height 50, and a press at (12, 20). The left handles cover x 8 to 12 and the right handles cover 12 to 16, so both top corners match, and the present code returns LocationTopRight. The table lists the corners in that same order and the loop returns the first match, so the answer is still LocationTopRight. I state the ordering rule next to the table, because somebody could otherwise sort the entries by code and change this result.

An alternative is to derive the directions from the numeric codes, since they are the even numbers 2 to 8. I reject that because it would tie the drag to the arithmetic of the enum, and a reader would have to decode it. Another option is to keep the switch and move it into a function that GetLocation also calls, but GetLocation would then still need its own list of codes in priority order. The table covers both needs.

In MouseMove, LocationInside is not a corner, so it becomes a plain check before the lookup: it moves m_x and m_y and returns. For any code without an entry in the table, including LocationOutside, findCornerHandle gives a null pointer and the function returns. That matches the present default branch, which also covers odd values, and it matters because MouseClick is a public int.

The signed growth then gets a name. growX is the horizontal direction times dx, and growY is the vertical direction times dy. The new width is m_width + growX and the clip scale is 1.0f + growX / m_width, with the same pattern for the height. The size and the scale now share one signed value and cannot disagree.

The geometry is kept in float, so I have to be sure that this rewrite does not change a single bit. Multiplying a float by 1 or -1 is exact, adding a negated value gives the same result as subtracting it, and dividing a negated value gives the negated quotient. No extra rounding step appears. A NaN in dx still reaches newWidth, so the negated >= comparison still refuses that step.

As an example, take a layer at (10, 20) with size 100 by 50 and drag its top-left handle by dx 5 and dy 10. The present lines give width 100 - 5 = 95, height 50 - 10 = 40, sx 0.95 and sy 0.8, and the position becomes (15, 30). Under the new lines growX is -5 and growY is -10, which leads to the same 95, 40, 0.95 and 0.8, and the position still moves by the raw dx and dy to (15, 30). If the bottom-left handle is dragged by dx -4 and dy 6 instead, both versions give width 104 and height 56, with x at 6 and y unchanged at 20.

For the picture I add toDrawPicture, which holds the one call to convertToFormat. It would be tempting to let Clone call setPicture on the copy, but that also runs Layer::setPicture, which would store again a picture that copyLayerFieldsTo has just set and may do more than that. The helper shares only the conversion. Clone still passes the copy's own m_picture, so the comment about rebuilding from the clone's picture remains true.

Render now starts with a call to Draw and then paints the outline inside its own save and restore, as before. Draw is virtual, so a class derived from RasterLayer with its own Draw would have that content painted here as well. I know of no such class, and the result would fit the description of Render as the content plus the frame. For RasterLayer itself, the painter receives the same operations in the same order.

The tests should pin down what the table now decides. One should press each of the four handles, drag by different amounts in x and y, and check the position and the size, because unequal amounts expose a swapped axis. Another should do the same with a clip path and compare its bounding rectangle, and a third should take the 4 pixel wide layer and expect LocationTopRight at the shared point. A step that would leave a width of 0.5, such as dx 99.5 on the left edge of a width of 100, should leave the geometry untouched. All of these expectations hold for the present code too, so the tests can be written first and serve as a guard.

@@ -9,13 +9,49 @@
 
 #include <QPainter>
 
+namespace {
+
+// A corner handle: its location code and the edges that a drag of it moves
+// (-1 left/top, +1 right/bottom). The same edges are where the handle sits.
+struct CornerHandle {
+    int location;
+    int horizontal;
+    int vertical;
+};
+
+// In hit-test order: where the tolerances of two handles overlap, the earlier entry wins.
+constexpr CornerHandle cornerHandles[] = {
+    {LocationTopRight, 1, -1},
+    {LocationBottomRight, 1, 1},
+    {LocationBottomLeft, -1, 1},
+    {LocationTopLeft, -1, -1},
+};
+
+// The handle with the given location code, or null when the code is not a corner.
+const CornerHandle *findCornerHandle(int location)
+{
+    for (const CornerHandle &handle : cornerHandles) {
+        if (handle.location == location)
+            return &handle;
+    }
+    return nullptr;
+}
+
+// The premultiplied copy of a picture that drawing uses.
+QImage toDrawPicture(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 std::shared_ptr<Layer> RasterLayer::Clone() const
 {
     auto copy = std::make_shared<RasterLayer>();
     copyLayerFieldsTo(*copy);
     // The premultiplied drawing copy is rebuilt from the clone's own picture rather than taken
     // from this layer.
-    copy->m_drawPicture = copy->m_picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    copy->m_drawPicture = toDrawPicture(copy->m_picture);
     copy->m_clipPath = m_clipPath;
     return copy;
 }
@@ -23,7 +59,7 @@
 void RasterLayer::setPicture(const QImage &picture)
 {
     Layer::setPicture(picture);
-    m_drawPicture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    m_drawPicture = toDrawPicture(picture);
 }
 
 void RasterLayer::setClipPath(const std::optional<QPainterPath> &path)
@@ -54,9 +90,7 @@
 
 void RasterLayer::Render(QPainter &painter) const
 {
-    painter.save();
-    drawContent(painter);
-    painter.restore();
+    Draw(painter);
 
     painter.save();
     painter.setTransform(placement(), true);
@@ -93,15 +127,13 @@
     const float bottom = m_y + m_height;
     // The tolerance is inclusive, in document coordinates: a layer at x 10 with width 100 has its
     // right handles at x 108..112. On a rectangle 4 pixels wide or less the ranges overlap, and
-    // the earlier test wins.
-    if (near(x, right) && near(y, m_y))
-        return LocationTopRight;
-    if (near(x, right) && near(y, bottom))
-        return LocationBottomRight;
-    if (near(x, m_x) && near(y, bottom))
-        return LocationBottomLeft;
-    if (near(x, m_x) && near(y, m_y))
-        return LocationTopLeft;
+    // the order of cornerHandles decides.
+    for (const CornerHandle &handle : cornerHandles) {
+        const float edgeX = handle.horizontal > 0 ? right : m_x;
+        const float edgeY = handle.vertical > 0 ? bottom : m_y;
+        if (near(x, edgeX) && near(y, edgeY))
+            return handle.location;
+    }
     return TestCollision(x, y) ? LocationInside : LocationOutside;
 }
 
@@ -126,36 +158,33 @@
     // rather than added to the next one.
     m_lastY = y;
 
-    // Per corner: which edges move (-1 left/top, +1 right/bottom).
-    int horizontal = 0;
-    int vertical = 0;
-    switch (MouseClick) {
-    case LocationInside:
+    if (MouseClick == LocationInside) {
         m_x += dx;
         m_y += dy;
         return;
-    case LocationTopLeft: horizontal = -1; vertical = -1; break;
-    case LocationTopRight: horizontal = 1; vertical = -1; break;
-    case LocationBottomRight: horizontal = 1; vertical = 1; break;
-    case LocationBottomLeft: horizontal = -1; vertical = 1; break;
-    default:
+    }
+    const CornerHandle *handle = findCornerHandle(MouseClick);
+    if (!handle)
         return;
-    }
-    const float newWidth = horizontal > 0 ? m_width + dx : m_width - dx;
-    const float newHeight = vertical > 0 ? m_height + dy : m_height - dy;
+    // By how much the rectangle grows; negative when it shrinks. The factor is 1 or -1, so the
+    // product adds no rounding.
+    const float growX = float(handle->horizontal) * dx;
+    const float growY = float(handle->vertical) * dy;
+    const float newWidth = m_width + growX;
+    const float newHeight = m_height + growY;
     // Written as a negated >= so that a NaN size is refused as well.
     if (!(newWidth >= 1.0f && newHeight >= 1.0f))
         return;
     if (m_clipPath) {
         // Dragging the top-left corner right by 5 on width 100 gives width 95 and moves m_x by 5,
         // and the clip path scales by 0.95 about the local origin.
-        const float sx = horizontal > 0 ? 1.0f + dx / m_width : 1.0f - dx / m_width;
-        const float sy = vertical > 0 ? 1.0f + dy / m_height : 1.0f - dy / m_height;
+        const float sx = 1.0f + growX / m_width;
+        const float sy = 1.0f + growY / m_height;
         *m_clipPath = QTransform::fromScale(qreal(sx), qreal(sy)).map(*m_clipPath);
     }
-    if (horizontal < 0)
+    if (handle->horizontal < 0)
         m_x += dx;
-    if (vertical < 0)
+    if (handle->vertical < 0)
         m_y += dy;
     m_width = newWidth;
     m_height = newHeight;
